The event tests cover a subscriber that is closed while a raise is under way, but not one that is added, or a Clear of the whole event, at that moment. Pin both down, so that a change to how a raise reads its list cannot silently alter who is called.

SubscriberRemovedDuringRaiseIsStillCalledByThatRaise covers one way in which the subscriber list can change under a running raise: a callback closes another subscription. The list can change in two more ways, since a callback may also call Subscribe or Clear on the event that is calling it. The Event header promises that a subscriber added during a raise is called by the next one, and that a raise in progress still calls the subscribers it read before a Clear. Both promises deserve a check of their own, because an implementation could honour the removal case and still break either of them.

Event keeps a copy-on-write list, and Raise iterates over its own snapshot, so both cases already hold and only tests are needed. I prefer two separate tests to a longer removal test, because a failure then names the rule that broke. Both follow the pattern of the removal test: raise, check a counter, raise again, check it again.

In the adding case, the callback subscribes a second handler during Raise({0}). The snapshot holds only the first handler, so addedCalls is 0 after that raise and 1 after the next. If Raise walked a live list by index instead, the first value would be 1. In the clearing case, the first callback calls Clear and the later handler still runs, so laterCalls is 1. The second raise finds an empty list and laterCalls stays 1. With a live list, the first check would see 0.

Two details need care. The adding callback runs in both raises, so it subscribes only while added is not active; otherwise the second raise would replace the subscription under test. The variable added is also declared ahead of the callback that captures it by reference. In the clearing case, the subscriptions close after their entries have gone, which is harmless because Remove merely copies the entries whose id differs.

@@ -41,6 +41,20 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST(EventTest, SubscriberAddedDuringRaiseIsFirstCalledByTheNextRaise) {
+  Event<Args> event;
+  int addedCalls = 0;
+  Subscription added;
+  // Subscribes in the first raise only, so that the second one leaves the list alone.
+  auto first = event.Subscribe([&](const Args&) {
+    if (!added.Active()) added = event.Subscribe([&](const Args&) { ++addedCalls; });
+  });
+  event.Raise({0});
+  EXPECT_EQ(addedCalls, 0);
+  event.Raise({0});
+  EXPECT_EQ(addedCalls, 1);
+}
+
 TEST(EventTest, SubscriberRemovedDuringRaiseIsStillCalledByThatRaise) {
   Event<Args> event;
   int secondCalls = 0;
@@ -53,6 +67,17 @@
   EXPECT_EQ(secondCalls, 1);
   event.Raise({0});
   EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(EventTest, ClearDuringRaiseTakesEffectFromTheNextRaise) {
+  Event<Args> event;
+  int laterCalls = 0;
+  auto first = event.Subscribe([&](const Args&) { event.Clear(); });
+  auto later = event.Subscribe([&](const Args&) { ++laterCalls; });
+  event.Raise({0});
+  EXPECT_EQ(laterCalls, 1);
+  event.Raise({0});
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(EventTest, SubscriberExceptionReachesTheRaiser) {
